A selected palette is remembered only by its object table index. If a metafile deletes that palette and then creates another in the same slot, the new palette takes effect although no record selected it. Creating a palette directly over a selected one does the same, and so does restoring a device context saved before the palette was deleted or overwritten. Palette colours and palette-indexed bitmaps then come out wrong. Once a selected palette is deleted or overwritten, the default palette should apply until a record selects another. This should hold for saved states too.

The fault comes from how the device context refers to its palette. `DcState` copies its pen, brush and font by value, but `palette` is an int holding an object index, with -1 meaning the default palette. `paletteColors()` looks that index up in `objects_` each time it is called. The selection therefore belongs to a slot number, and it silently follows whatever palette is stored under that number.

`deleteObject` erases the entry and, when the index is below `nextSlot_`, puts it in `freeSlots_`. It does not touch `dc_` or `saved_`. `createObject` takes the first free slot before a fresh one, so in a WMF file a palette created right after a deletion often lands in the slot just vacated. While the slot is empty, the comment on `paletteColors()` promises the default list, and that is a sensible result. The trouble starts when the slot is filled again, because the stale index then becomes valid without any select record.

Take a table whose slot 0 holds palette A with the single colour red. The file selects 0, deletes 0, and creates palette B with the single colour blue, which goes back into slot 0. Today `dc_.palette` is still 0, so `paletteColors()` returns blue. With the change, the deletion sets `dc_.palette` to -1 and `paletteColors()` returns the default list until the file selects B. The difference shows in pen colours given as palette references and in bitmaps decoded with palette indices, since both record loops pass these colours to the DIB decoder.

Saved states have the same weakness, and it is harder to notice. Suppose the file selects palette A in slot 0, calls `saveDc`, selects the default palette, deletes slot 0, creates B there, and then restores with -1. `restoreDc` copies `saved_[keep]` into `dc_` unchanged, so index 0 comes back and now names B. Clearing only the current state would miss this case, so the saved entries have to be cleared at the same moment. The restored state then carries -1, and `restoreDc` needs no logic of its own, only a comment saying why the index can be trusted.

`createObjectAt` opens a second route. It stores the object at the index the record names and replaces whatever was there, with no deletion needed. An EMF file that writes a new palette over a selected one makes the new colours active at once. I treat this as the old palette going away, just like a deletion: the selection falls back to the default, and the new palette waits for its own select record. The check belongs after the index validation, so a rejected index still changes nothing.

I considered copying the colours into `DcState`, the way pens and brushes are handled. That would change a shared struct, and the WMF loop also uses `dc.palette` as an index to reach the selected palette object. Changes made to that object have to stay visible to the device context, which a copy would break. Keeping slots out of reuse is not an option either, because WMF records refer to objects by the lowest-free-slot numbering.

Another possibility is to clear the selection in `createObject` when a slot is reused. That leaves a stale index in place between the deletion and the creation, and `createObjectAt` would need the same treatment anyway. Clearing when the palette leaves its slot is simpler to reason about. It also covers a pen that occupies the slot for a while and is deleted before a palette arrives there. By then no state refers to the slot any more.

The work goes into a small helper, `dropPaletteSelection`, which takes the index, the current state and the saved stack. It resets `palette` to -1 only in states whose non-negative index equals the one being vacated, so a state that selects a different palette keeps it. Both callers first check `palette(index)`, so deleting or replacing a pen, brush, font or region does not walk the saved stack. In `deleteObject` that check has to come before the erase, because afterwards the kind of the object is no longer known.

Nothing changes for files that select a palette after creating it, or that delete one which is no longer selected in any state. Changing the entries of a palette in place also keeps the selection, because that goes through the pointer returned by `palette()` and calls neither of these functions. A selected palette that is deleted without its slot being refilled gives the default list before and after. The value -1 is already the initial value of `DcState::palette`, so callers should need no new handling.

A test should pin down the red and blue sequence, expecting the default colours after B is created and blue once slot 0 is selected again. It should repeat the sequence with a save before the deletion and a restore after it, and add the `createObjectAt` case that overwrites a selected palette. One more case should delete a palette in a different slot and check that the selected palette still supplies its own colours, which guards against clearing too much.

@@ -12,6 +12,20 @@
 // Exclusive upper bound on object indices, both for those handed out by createObject and for those
 // accepted by createObjectAt.
 constexpr quint32 kMaxObjects = 65536;
+
+// A device context names its palette by object index, whereas it holds copies of its pen, brush and
+// font. Once a palette leaves its index, that number could come to mean another palette stored there
+// later. The current state and every saved state that name the index therefore go back to the
+// default palette.
+void dropPaletteSelection(quint32 index, DcState& current, std::vector<DcState>& saved) {
+    const auto drop = [index](DcState& state) {
+        if (state.palette >= 0 && quint32(state.palette) == index)
+            state.palette = -1;
+    };
+    drop(current);
+    for (DcState& state : saved)
+        drop(state);
+}
 
 // Fallback colours used when no palette object is selected. Palette indices of 20 and above fall
 // outside this list and resolve to black in color().
@@ -42,7 +56,8 @@
 }
 
 // Returns the selected palette object's colours. It falls back to the default list when nothing is
-// selected or when the selected index no longer holds a Palette, for example after it was deleted.
+// selected, which is also how deleteObject and createObjectAt leave a state whose palette they
+// remove. The default list is likewise the answer should the selected index not hold a Palette.
 QList<QRgb> Player::paletteColors() const {
     if (dc_.palette >= 0) {
         auto it = objects_.find(quint32(dc_.palette));
@@ -81,7 +96,9 @@
     } else {
         return;
     }
-    // The restored entry is removed, along with everything saved after it.
+    // The restored entry is removed, along with everything saved after it. Its palette index can be
+    // taken as it stands: if that palette was deleted or replaced since the save, the index was
+    // reset to -1 at that time.
     dc_ = saved_[keep];
     saved_.resize(keep);
     // The restored state may carry different window, viewport and transform settings, so the
@@ -92,7 +109,8 @@
 }
 
 // Reuses the first entry of freeSlots_ before taking a fresh index. Once nextSlot_ reaches
-// kMaxObjects and no slot is free, the object is dropped.
+// kMaxObjects and no slot is free, the object is dropped. No state still names a reused slot as its
+// palette, because deleteObject clears such selections, so a new palette is never selected already.
 void Player::createObject(Object object) {
     quint32 index;
     if (!freeSlots_.empty()) {
@@ -107,17 +125,24 @@
 }
 
 // Places the object at the index the record names, replacing whatever was there. It updates
-// neither freeSlots_ nor nextSlot_.
+// neither freeSlots_ nor nextSlot_. Replacing a palette deselects it in the current state and in
+// the saved ones, so the new object takes effect only when a record selects it.
 void Player::createObjectAt(quint32 index, Object object) {
     if (index == 0 || index >= kMaxObjects)
         return;  // 0 is the metafile itself
+    if (palette(index))
+        dropPaletteSelection(index, dc_, saved_);
     objects_[index] = std::move(object);
 }
 
 // Only indices below nextSlot_ go back to the free list, so an index that createObjectAt placed
 // above that mark is never handed out by createObject. Deleting an index that holds nothing does
-// nothing.
+// nothing. Deleting a palette also deselects it in the current state and in the saved ones, so a
+// palette created in the same slot later has to be selected before it is used.
 void Player::deleteObject(quint32 index) {
+    // The kind has to be checked before the entry is erased.
+    if (palette(index))
+        dropPaletteSelection(index, dc_, saved_);
     if (objects_.erase(index) && index < nextSlot_)
         freeSlots_.insert(index);
 }
